On Windows, RunProgram waits for the started program without any limit, so one program that hangs stops the whole test run and leaves no hint of which run was stuck. Let whoever runs the tests set LAGORAL_TEST_TIMEOUT_SECONDS to a whole number from 1 to 86400. A program that is still running after that many seconds should be ended along with the programs it has started. The outcome should then have status -1, keep the output written so far, and end err with a line naming the limit. With the variable unset, or set to anything else, runs must behave as they do today.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns when the child exits and, in practice, for no other reason. If the child waits for input that never comes, or loops, the test program waits with it. No later test runs, and no outcome reaches the assertion that could have named the failing case.

The cause is that single INFINITE argument, so the limit belongs at that wait. The harder question is where the limit comes from. RunProgram is declared in a shared header as taking argv and an optional stdoutFile, and there is one implementation per platform. A further parameter would alter an interface that the POSIX side also implements. The right number of seconds also depends on the machine more than on the test, because a slow build agent needs more time than a workstation. An environment variable fits both points and leaves every call as it is.

I do not want a built-in default limit. Any number I chose could end a slow but healthy program, and a run that passes today could then fail. With LAGORAL_TEST_TIMEOUT_SECONDS unset, TimeLimit therefore returns INFINITE, the creation flags stay 0, no job object is created, and the wait is the same call with the same arguments as now.

The variable is read strictly. Only the digits 0 to 9 are accepted, and the value must lie between 1 and 86400, which is one day. Zero, an empty value, "30s", "-5" and "86401" all mean no limit. Reading zero as "end at once" would be useless, and a partial reading of "30s" would be a guess. The price is that a mistyped value goes unnoticed, so the comment at the top of the file states the accepted range.

The upper bound also keeps the arithmetic safe. The range check runs after each digit, so the accumulated value is at most 86400 before it is multiplied by 10, and a DWORD holds the result easily. The largest limit is 86400000 milliseconds, far below the value of INFINITE, so a valid setting cannot turn into an endless wait by accident. The buffer has room for 16 characters. For a longer value GetEnvironmentVariableW returns the size it needs, which is more than 16, and the check on n then treats the value as no limit.

Ending only the child would be the simplest answer, with TerminateProcess. However, the child is created with handle inheritance, and a program that it starts can inherit the same output handles in turn. Such a descendant would survive its parent, keep the output files open and go on writing. It would probably also stop the temporary files from being deleted. A job object solves this, because processes started by a member of the job normally join it, and TerminateJobObject ends them all.

The child has to be in the job before it can start anything. With a limit set, I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If I assigned it while it was already running, a descendant started in the first moments could escape. The job is not told to kill its members when its handle closes, so a program that finishes in time leaves its background processes as they would be without a limit.

Creating the job or assigning the process can fail, for instance on an older system where the test program already runs inside a job that does not allow nesting. Job remembers this in holds, and End then falls back to TerminateProcess on the child alone. The hang is still resolved in that case, although descendants may live on. I prefer this to refusing to run the program, because the limit is a safeguard and not what the test is about.

After terminating, End waits for the process handle again, this time with INFINITE. Termination is only requested by the earlier call, and the output should not be read while the child might still be writing. This second wait is short, since the process is already being torn down. It covers the child only, so a descendant may take a moment longer to disappear.

The outcome has to make a timeout recognisable without a new field. The header gives status a default of -1, and a failed start already leaves it there, so a timed-out run leaves it there too. The exit code that I pass to the terminate calls is never reported, because it says nothing about the program. As -1 alone is ambiguous, err gets a closing line with the number of seconds and the name of the variable. If the program was stopped in the middle of a line, a newline goes in first, so the message stands on its own line.

Take a program that writes "reading" to standard error without a newline and then hangs. Under the present lines, RunProgram never returns. With the variable set to 5, TimeLimit gives 5000, the wait returns WAIT_TIMEOUT after five seconds, and status stays -1. Then err holds "reading", a newline, and "ended after 5 s, the limit set by LAGORAL_TEST_TIMEOUT_SECONDS" with a final newline. What the program wrote to standard output before that is still collected through out.Contents(), except for text that it held in its own buffers.

Now take a program that exits with code 3 after one second. Today code is 3 and status becomes 3. With the limit at 5, the wait returns because the process has ended, timedOut is false, and the branch that calls GetExitCodeProcess gives the same 3 with nothing added to err. A crash code such as 0xC0000005 still turns into -1073741819, because that conversion is unchanged. If CreateProcessW fails, timedOut keeps its initial false, so a failed start is not reported as a timeout.

A test should set the variable to 1, run a program that sleeps much longer, and check for status -1, the earlier output and the last line of err. A second case should use a program that starts a sleeping child of its own, and check that this child is gone shortly afterwards. A third should run a quick program with the variable set, unset and set to "30s", and expect the same outcome each time. TimeLimit reads the variable on every call, so such tests can change it between runs, and they should restore it when they finish.

@@ -2,6 +2,10 @@
  * Builds one quoted command line from the arguments, starts the program with its output and error
  * going to files through inherited handles, waits, and reads the temporary files back. The path is
  * settled first, as it serves both as the program to start and as the first argument.
+ *
+ * The wait has no limit unless LAGORAL_TEST_TIMEOUT_SECONDS is set in the environment to a whole
+ * number from 1 to 86400. A program still running after that many seconds is ended together with
+ * the programs it has started. Its status is then -1, and the last line of err names the limit.
  */
 #include <windows.h>
 
@@ -10,6 +14,9 @@
 namespace lagoral::test {
 
 namespace {
+
+constexpr char kLimitVariable[] = "LAGORAL_TEST_TIMEOUT_SECONDS";
+constexpr DWORD kMaxLimitSeconds = 86400;
 
 std::wstring Wide(const std::string& utf8) {
   // MultiByteToWideChar fails on a length of 0, so empty text returns early. With the length
@@ -40,6 +47,23 @@
   }
   line.append(2 * backslashes, L'\\');
   line.push_back(L'"');
+}
+
+// The time a program may take, in milliseconds. INFINITE if the variable is unset or is not a
+// whole number in its range.
+DWORD TimeLimit() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  // The result is 0 for an unset or empty variable, and more than kSize if the value does not fit.
+  const DWORD n = ::GetEnvironmentVariableW(Wide(kLimitVariable).c_str(), text, kSize);
+  if (n == 0 || n >= kSize) return INFINITE;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    if (seconds > kMaxLimitSeconds) return INFINITE;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 std::wstring BesideThisProgram(const std::wstring& name) {
@@ -88,6 +112,28 @@
   HANDLE handle;
 };
 
+// Holds a program and whatever it starts, so that they can be ended together. A program left
+// running could keep the inherited output handles open.
+struct Job {
+  // Without a time limit nothing has to be ended, and no job is made.
+  explicit Job(bool wanted) : handle(wanted ? ::CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+  ~Job() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+  // Called while the program is still suspended, before it can start others.
+  void Hold(HANDLE process) {
+    holds = handle != nullptr && ::AssignProcessToJobObject(handle, process);
+  }
+  // Ends the program and waits until it is gone, as its output is read next. If it could not be
+  // put in the job, it is ended alone.
+  void End(HANDLE process) const {
+    if (!holds || !::TerminateJobObject(handle, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, INFINITE);
+  }
+  HANDLE handle;
+  bool holds = false;
+};
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& argv, const char* stdoutFile) {
@@ -101,6 +147,8 @@
     AppendQuoted(line, Wide(argv[i]));
   }
   TempFile out(stdoutFile), err;
+  const DWORD limit = TimeLimit();
+  Job job(limit != INFINITE);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,20 +157,36 @@
   startup.hStdError = err.handle;
   PROCESS_INFORMATION process{};
   ProgramOutcome outcome;
+  bool timedOut = false;
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   // CreateProcessW may write to the command line, so it gets the string's own buffer. The TRUE
-  // lets the child inherit the handles. If the start fails, status stays -1.
-  if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // lets the child inherit the handles. If the start fails or the time runs out, status stays -1.
+  if (::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                        &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    // Codes above the int range turn negative: 0xC0000005 gives -1073741819.
-    outcome.status = static_cast<int>(code);
+    if (limit != INFINITE) {
+      job.Hold(process.hProcess);
+      ::ResumeThread(process.hThread);
+    }
+    timedOut = ::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+      job.End(process.hProcess);
+    } else {
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      // Codes above the int range turn negative: 0xC0000005 gives -1073741819.
+      outcome.status = static_cast<int>(code);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
   outcome.out = out.Contents();
   outcome.err = err.Contents();
+  if (timedOut) {
+    // The program may have been ended in the middle of a line.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err.push_back('\n');
+    outcome.err += "ended after " + std::to_string(limit / 1000) + " s, the limit set by " +
+                   kLimitVariable + "\n";
+  }
   return outcome;
 }
 
